When input files of a computed point change, change_since tells only the first one it meets. A user who replaced a set of pictures sees one name and may believe that the rest are untouched. The reason should cover the input files that are gone, changed or new, grouped by what happened, and still mention a file that was taken out. Name a file once per group, and after three names in a group give only the number of the others. A single change must read exactly as today, and an unreadable file must not hide a change already found.

change_since walks over the inputs that a point names and compares each with the stamp in the stored state. It returns at the first difference: a missing file gives its name with " is gone", a file without an old stamp gives " is new", and a different size or SHA-256 gives " changed". The rest of the inputs are never looked at, so the text cannot say whether one file differs or all of them do.

For the decision to compute again this is enough, because any non-empty text means that the state is out of date. The scheduler uses it that way and only asks whether the text is empty. The survey, however, stores the text as the reason in a point's status, and there an incomplete answer misleads. Somebody who exchanged two pictures by mistake repairs the one that is named, asks again and only then learns of the second.

I therefore let the loop collect differences and build the text at the end. InputChanges holds three lists of names, for files that are gone, changed and new, and text_of turns them into one half sentence. The return type and the signatures stay as they are, which matters because the header does not change. The early return for a different digest also stays in front: when the table or base changed, a comparison of files has little meaning.

I consider simply joining today's phrases in the order of the inputs, but that repeats the verb for every file and becomes long when a whole series was replaced. Grouping by kind gives "on.tif and off.tif changed" instead of two phrases. The order of the groups is gone, changed, new, then taken out. I put missing files first because they are probably the ones that the user has to act on before a new computation can succeed.

Take a state with stamps for on.tif and off.tif, where both files now have another size. The present loop returns "on.tif changed" if on.tif is named first, and off.tif is not examined. The new loop puts both names into the changed list and returns "on.tif and off.tif changed". If only on.tif differs, the list has one name, clause takes the short path, and the result is "on.tif changed", character for character what it is now.

A point can name many files, and a reason should still fit a status line. So each group tells at most three names, the value of most_names, and counts the rest. Five changed files f1.tif to f5.tif give "f1.tif, f2.tif, f3.tif and 2 more changed", where today only "f1.tif changed" comes back. The limit applies per group and not to the whole text, so that a single missing file is not pushed out by a long list of changed ones.

Two settings may name the same file, for instance one dark picture for two purposes. Today the early return hides this, but a collecting loop would produce "dark.tif and dark.tif changed". add_once keeps a name only once within its group, so the text remains "dark.tif changed". A linear search is fine for lists of this length. It compares names as the settings give them, so one file written in two different ways is told under both spellings, which is at least what the user typed.

The counter found needs care. At present it is raised only after the checks for gone and new, which is harmless because those checks leave the function. Once the loop goes on, a file that is gone must still count, since the point does name it. With two stamps, on.tif gone and off.tif unchanged, raising the counter at the old position would give 1 against 2 stamps and wrongly add "an input file was taken out". I raise it as soon as an old stamp is found, before looking at whether the file is there now. The count is then 2, and the text is "on.tif is gone".

Going on after the first difference also means that more files can be hashed. A file of equal size and different time is read through known_file_sha256, and that now happens even when an earlier file has already settled the matter. I accept this, because the digest is computed once for a file of a given size and time, and points share most of their inputs. Files with equal stamps are still trusted unread, and a different size is still a change without any reading.

More reading brings one more way to fail, since known_file_sha256 raises FileError for a file that cannot be read. Suppose a.tif is gone and b.tif has a new time but no read permission. Today the answer is "a.tif is gone", because b.tif is never reached, and a caller should not get an exception there instead. So I catch FileError and rethrow it only while no change is known. If b.tif is the first problem met, the exception leaves the function as it does now. Otherwise b.tif is left out of the text, and the error has its line in the log from its construction.

The sentence about a file that was taken out keeps its wording. It is now added behind the other groups where today it appears only when nothing else differs. The stamps that lack a named input carry a role and a full path, and I could name the files from them, but the existing tests expect "an input file was taken out" literally, so I leave that alone.

Tests should pin down that a single gone, changed or new file gives today's text, and that two changed files are joined with "and". Four files in one group should end in "and 1 more", and a mix should give "on.tif is gone, off.tif changed" regardless of which is named first. A file shared by two settings should appear once. The case of one missing file beside an unchanged one deserves its own check, because it guards the position of the counter. A touched file with the same content must still yield an empty text.

@@ -5,7 +5,7 @@
  * into nothing, so the point is computed again. Input files are stamped with their size, their
  * latest change time and a SHA-256 of their content. InputLook caches the lookups per base and
  * name, so many points share one look at each file, and change_since uses the stamps to say why a
- * point must be computed again.
+ * point must be computed again, naming the input files that are gone, changed or new.
  */
 #include "schedule/point_state.h"
 
@@ -39,6 +39,8 @@
 // Kept in the order of PointState::Outcome: an outcome's number indexes this array, and a found
 // name's place gives the number back.
 constexpr std::array outcome_names{"done", "failed", "aborted"};
+// So many files are named for each kind of change; the others are counted.
+constexpr std::size_t most_names = 3;
 
 /// Without role and digest; nothing where there is no such file.
 std::optional<InputStamp> stamp_of(const fs::path& found) {
@@ -60,6 +62,52 @@
             std::max<std::int64_t>(stamp.time, now.st_mtim.tv_sec * second + now.st_mtim.tv_nsec);
     }
     return stamp;
+}
+
+/// The names of input files that differ from a state, by what happened to them. Each list holds a
+/// name once, though several settings may give it.
+struct InputChanges {
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+
+    bool empty() const { return gone.empty() && changed.empty() && added.empty(); }
+};
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+/// "a.tif changed", "a.tif and b.tif changed", "a.tif, b.tif, c.tif and 2 more changed": the names,
+/// of which there must be one, and the ending for one or for several.
+std::string clause(const std::vector<std::string>& names, const char* one, const char* several) {
+    if (names.size() == 1) return names.front() + one;
+    const std::size_t shown = std::min(names.size(), most_names);
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" stands before the last item, which is the count where names are left out.
+        const bool is_last = rest == 0 && i + 1 == shown;
+        if (i > 0) text += is_last ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text + several;
+}
+
+/// All changes as half a sentence; empty when there are none.
+std::string text_of(const InputChanges& changes, bool taken_out) {
+    std::vector<std::string> clauses;
+    if (!changes.gone.empty()) clauses.push_back(clause(changes.gone, " is gone", " are gone"));
+    if (!changes.changed.empty()) clauses.push_back(clause(changes.changed, " changed", " changed"));
+    if (!changes.added.empty()) clauses.push_back(clause(changes.added, " is new", " are new"));
+    if (taken_out) clauses.emplace_back("an input file was taken out");
+    std::string text;
+    for (const std::string& part : clauses) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,6 +221,7 @@
     // The digest covers the row, its base and its calibration, so files are checked only when it
     // matches.
     if (state.digest != point.digest) return "the table or its base project changed";
+    InputChanges changes;
     std::size_t found = 0;
     for (const auto& [role, name] : named_inputs(point)) {
         const auto old = std::ranges::find_if(
@@ -180,19 +229,33 @@
         const std::optional<InputStamp>& now = look.at(point, name);
         // A file that is missing both then and now is no change.
         if (!now && old == state.inputs.end()) continue;
-        if (!now) return name + " is gone";
-        if (old == state.inputs.end()) return name + " is new";
+        if (old == state.inputs.end()) {
+            add_once(changes.added, name);
+            continue;
+        }
+        // Counted before the next check, because the point still names a file that is gone.
         ++found;
+        if (!now) {
+            add_once(changes.gone, name);
+            continue;
+        }
         // Equal size and time are trusted without hashing, and a change of size alone is a change.
         // Example: size 100 both times, time 1e9 then 2e9: the file is hashed, and only a
         // different SHA-256 reports it as changed.
         const bool same_stamp = old->size == now->size && old->time == now->time;
-        if (!same_stamp && (old->size != now->size || old->sha256 != known_file_sha256(now->file)))
-            return name + " changed";
+        try {
+            if (!same_stamp &&
+                (old->size != now->size || old->sha256 != known_file_sha256(now->file)))
+                add_once(changes.changed, name);
+        } catch (const FileError&) {
+            // With a change known already, the answer does not depend on the file that cannot be
+            // read; the error is in the log.
+            if (changes.empty()) throw;
+        }
     }
     // Each named file found among the old stamps counts once. Fewer than the stored stamps means
     // the point no longer names a file it once named.
-    return found == state.inputs.size() ? std::string() : "an input file was taken out";
+    return text_of(changes, found != state.inputs.size());
 }
 
 std::string utc_now() {
